When screenshot() finds faulty texts, the picture it saves does not show them. The test log names each text by its class, its first forty characters and a named ancestor, so anyone looking at a crowded page has to hunt for the line that is meant. Pictures of views with text faults should point to the faulty texts that are in sight and list the faults below the view. The list should also say which texts are out of sight. Pictures without faults, the recorded messages and the results of textFaults() and steadyTextFaults() must stay as they are.

screenshot() does two jobs that do not meet today. It runs steadyTextFaults() and hands each message to record() with the picture's name in front. Then, if LYRANO_SCREENSHOT_DIR is set and there is a window, it saves view->grabWindow() untouched. The audit knows exactly which object is wrong, but the picture of that same moment carries none of this knowledge.

The cause is the return type of the audit. textFaults() builds a QStringList, and describe() reduces the text object to a sentence: the class name, at most forty characters of the text and the name of an ancestor, or a question mark when no name is found. After that the object is gone, so screenshot() could not locate the text even if it wanted to. On a page with twenty similar labels, the sentence alone leaves the reader searching.

So the audit has to keep the item beside the message. I want a small TextFault struct in the unnamed namespace, holding the message and a QPointer to the QQuickItem. The body of textFaults() becomes a local function, auditTexts(), that returns a list of these. The members textFaults() and steadyTextFaults() then only extract the messages. The header does not change, because the struct and the functions are needed in this one source file alone.

I considered parsing the message or searching for the text again from screenshot(). Both are fragile: two labels may have the same text and the same ancestor, and a second search would have to repeat the rules. Carrying the pointer avoids the question. The conditions and the wording of the messages stay the same, which matters because the kit smoke test reads textFaults() directly, and it probably checks what the sentences say.

The waiting needs some care. steadyTextFaults() runs one pass, returns at once if that pass is clean, and otherwise waits 100 ms and runs a second pass whose result counts. screenshot() needs the same behaviour with items attached, so this logic moves into a local steadyFaults() that both use. Events run during the wait, and the window or the root could be destroyed then. Today each pass reads the QPointer members afresh. I keep that by passing both QPointers by reference, so the second pass still sees a null window.

For the marking itself, each fault gets a number, a red outline around its text and a line with the same number in a legend. The legend goes in a strip below the view instead of on top of it, so it hides nothing of the page. The small number box sits above the text's top left corner and is pushed back inside when the text is at the top or right edge. It can cover a few pixels of a neighbour, which I accept in a picture of a test that has recorded a fault.

I also thought about writing a second file for the marked picture. That would leave a stale file behind once the fault is mended, because later runs would write only the plain one. With a single file name, the next clean run overwrites the marks. When there are no faults, markFaults() returns the grabbed image as it came, so those pictures are saved exactly as before.

Not every faulty text can be seen. The audit has no test for visibility, so it also reports hidden texts and texts outside the window. An outline for these would mislead. A helper, shownPart(), therefore returns an empty rectangle when the text is in another window or not visible, when it or an ancestor has zero opacity, or when nothing is left after intersecting with the window and with every clipping ancestor. Such a fault keeps its number and its legend line, which then ends with ", not in the picture". An empty text whose format is left to Qt's guess also ends up here, since it has no area to outline.

One thing shownPart() does not consider is an item lying on top of the text, such as a dialog over a page. Deciding that properly would mean comparing stacking order and opacity across the whole scene. The outline then marks where the text lies underneath, which is still useful to the reader, and a comment says so.

The timing of the geometry matters too. Grabbing a window can probably trigger a last layout pass, so positions read before it might not match the pixels. markFaults() receives the grabbed image and only then asks each item where it is. The QPointer covers an item that disappears in between: it becomes null and is treated as not in the picture.

Scaling is the other trap. Item coordinates are in logical pixels, while the grabbed image may have more pixels than that. I derive the ratio from the image width and the window width, and set it on the new canvas, so that the drawing code works in logical coordinates throughout. With a window 1280 wide and an image 2560 wide the ratio is 2, and outlines and legend letters are scaled along with the page. The legend's height is measured with word wrapping at the window's width less a margin of 8 on both sides, so long lines in a narrow window wrap.

Take a 1280 by 820 window at ratio 1 with one label "Ann" whose format is left to Qt's guess, with no named ancestor, occupying 200 by 32 at (40, 100). Calling screenshot("feed") records `feed: format left to Qt's guess: QQuickText "Ann" (in ?)`, both today and afterwards. Today the picture is 1280 by 820 without a hint. With the marks, a rectangle of 204 by 36 is drawn from (38, 98), the number 1 sits above it, and the strip below reads `1. format left to Qt's guess: QQuickText "Ann" (in ?)`. The picture grows by the height of that line plus 16.

Now let the same label sit at x 1300 in that window. The recorded message has the same form, but the intersection with the 1280 wide window is empty. No outline is drawn, and the legend line ends with ", not in the picture". If the label starts at y 90 inside a clipping list that begins at y 100, only the part from 100 to 132 - 10, which is 122, counts as shown, and the outline follows that part.

A test should pin down the parts that do not depend on fonts. With a loader that only records, a view without faults should give a picture of the window's own size, and a view with one faulty label should give a taller one with the mark colour next to the label. A hidden faulty label should give the taller picture without an outline. The messages from warnings() should read as they do today in each case. If saving fails, the warning outside the QML categories stays as it is, and a null grab passes through markFaults() untouched, so it still ends in that warning.

@@ -4,12 +4,14 @@
  * texts all feed record(), which keeps the list and decides whether to fail at once. load() and
  * loadInline() differ in how they fill the component; both then hand it to create(), which makes
  * the object, gives an Item root a window and waits for a frame. Success is read off that list, so
- * one early warning makes later loads report false too.
+ * one early warning makes later loads report false too. The audit keeps the item behind each fault,
+ * so that screenshot() can mark the faulty texts in the picture it saves.
  */
 #include "ui_smoke_helper.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -201,11 +203,22 @@
       .arg(QString::fromLatin1(text->metaObject()->className()), text->property("text").toString().left(40),
            where.isEmpty() ? QStringLiteral("?") : where);
 }
-}  // namespace
-
-QStringList UiSmoke::textFaults() const {
-  QStringList faults;
+
+// A text that breaks a rule: the sentence for the log, and the item for finding its place in a
+// picture.
+struct TextFault {
+  QString message;
+  QPointer<QQuickItem> text;
+};
+
+// The pointers come by reference because steadyFaults() lets events run between two passes: each
+// pass then sees for itself whether window and root still live.
+QList<TextFault> auditTexts(const QPointer<QQuickWindow>& view, const QPointer<QObject>& object) {
+  QList<TextFault> faults;
   if (!view) return faults;
+  const auto report = [&faults](QObject* text, const QString& what) {
+    faults.append(TextFault{what + describe(text), qobject_cast<QQuickItem*>(text)});
+  };
   QSet<QObject*> seen;
   QList<QObject*> texts;
   collectTexts(view->contentItem(), seen, texts);
@@ -214,7 +227,7 @@
   constexpr int autoText = 2;  // Text.AutoText and TextEdit.AutoText
   for (QObject* text : texts) {
     if (text->property("textFormat").toInt() == autoText) {
-      faults << QStringLiteral("format left to Qt's guess: ") + describe(text);
+      report(text, QStringLiteral("format left to Qt's guess: "));
       continue;
     }
     if (text->property("lineCount").toInt() < 2) continue;
@@ -225,9 +238,9 @@
       const bool fixed = text->property("lineHeightMode").toInt() == 1;  // Text.FixedHeight
       const double height = text->property("lineHeight").toDouble();
       if (!fixed)
-        faults << QStringLiteral("lines spaced by the face's own spacing: ") + describe(text);
+        report(text, QStringLiteral("lines spaced by the face's own spacing: "));
       else if (height < size)
-        faults << QStringLiteral("lines %1 px apart: ").arg(height) + describe(text);
+        report(text, QStringLiteral("lines %1 px apart: ").arg(height));
     } else if (text->property("readOnly").toBool()) {
       // Text shown for reading; editing surfaces (the editor's body) space their own lines.
       auto* document = text->property("textDocument").value<QQuickTextDocument*>();
@@ -238,7 +251,7 @@
       const bool set = format.lineHeightType() == QTextBlockFormat::FixedHeight ||
                        format.lineHeightType() == QTextBlockFormat::MinimumHeight;
       if (!set || format.lineHeight() < size)
-        faults << QStringLiteral("lines spaced by the face's own spacing: ") + describe(text);
+        report(text, QStringLiteral("lines spaced by the face's own spacing: "));
     }
   }
   return faults;
@@ -246,14 +259,92 @@
 
 // A text just made is spaced once its document has settled (LinePitch works after the change):
 // only what stays wrong counts.
-QStringList UiSmoke::steadyTextFaults() const {
-  QStringList faults = textFaults();
+QList<TextFault> steadyFaults(const QPointer<QQuickWindow>& view, const QPointer<QObject>& object) {
+  QList<TextFault> faults = auditTexts(view, object);
   if (faults.isEmpty()) return faults;
   // Time is spent only when the first pass found something, and the second pass replaces its
   // result.
   QTest::qWait(100);
-  return textFaults();
-}
+  return auditTexts(view, object);
+}
+
+QStringList messages(const QList<TextFault>& faults) {
+  QStringList out;
+  for (const TextFault& fault : faults) out << fault.message;
+  return out;
+}
+
+// The part of a text that the window shows, in the window's coordinates; empty when the text is
+// hidden, clipped away or outside. Items lying on top of the text are not considered.
+QRectF shownPart(const QQuickItem* text, const QQuickWindow* window) {
+  if (!text || text->window() != window || !text->isVisible()) return {};
+  QRectF part = text->mapRectToScene(text->boundingRect());
+  part &= QRectF(0, 0, window->width(), window->height());
+  for (const QQuickItem* up = text; up; up = up->parentItem()) {
+    if (up->opacity() <= 0) return {};
+    if (up->clip()) part &= up->mapRectToScene(up->clipRect());
+  }
+  return part;
+}
+
+// Outlines and numbers the faulty texts in a grabbed picture and lists the faults under the same
+// numbers in a strip below the view. A picture without faults comes back as it is.
+QImage markFaults(const QImage& picture, const QQuickWindow* window, const QList<TextFault>& faults) {
+  if (picture.isNull() || faults.isEmpty()) return picture;
+  QList<QRectF> places;
+  QStringList lines;
+  for (const TextFault& fault : faults) {
+    places << shownPart(fault.text, window);
+    QString line = QString::number(places.size()) + QStringLiteral(". ") + fault.message;
+    if (places.last().isEmpty()) line += QStringLiteral(", not in the picture");
+    lines << line;
+  }
+  const QString legend = lines.join('\n');
+
+  constexpr int margin = 8;
+  constexpr int flags = Qt::TextWordWrap;
+  const int width = window->width();
+  QFont font = QGuiApplication::font();
+  font.setPixelSize(14);
+  const QFontMetrics metrics(font);
+  const int legendHeight = metrics.boundingRect(QRect(0, 0, width - 2 * margin, 0), flags, legend).height();
+
+  // Items are placed in logical pixels and the picture may have more of them, so the canvas takes
+  // the ratio of the two and everything below is drawn in logical pixels.
+  const double ratio = double(picture.width()) / width;
+  const double height = picture.height() / ratio;
+  QImage marked(picture.width(), picture.height() + qRound((legendHeight + 2 * margin) * ratio),
+                QImage::Format_RGB32);
+  marked.setDevicePixelRatio(ratio);
+  marked.fill(Qt::white);
+  QPainter painter(&marked);
+  painter.drawImage(QRectF(0, 0, width, height), picture);
+  painter.setFont(font);
+  const QColor red(0xD50000);
+  for (qsizetype i = 0; i < places.size(); ++i) {
+    const QRectF& place = places.at(i);
+    if (place.isEmpty()) continue;
+    painter.setPen(QPen(red, 2));
+    painter.drawRect(place.adjusted(-2, -2, 2, 2));
+    // The number sits above the text's top left corner, moved inside at the top and right edges.
+    const QString number = QString::number(i + 1);
+    QRectF badge(0, 0, metrics.horizontalAdvance(number) + 6, metrics.height());
+    badge.moveLeft(qMin(place.left(), width - badge.width()));
+    badge.moveTop(qMax(0.0, place.top() - badge.height()));
+    painter.fillRect(badge, red);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, number);
+  }
+  painter.setPen(Qt::black);
+  painter.drawText(QRectF(margin, height + margin, width - 2 * margin, legendHeight), flags, legend);
+  painter.end();
+  return marked;
+}
+}  // namespace
+
+QStringList UiSmoke::textFaults() const { return messages(auditTexts(view, object)); }
+
+QStringList UiSmoke::steadyTextFaults() const { return messages(steadyFaults(view, object)); }
 
 // processEvents() does not carry out deleteLater() by itself here, so those deletions are sent
 // explicitly and their warnings are counted as well.
@@ -280,14 +371,18 @@
 
 // The audit comes before the check of the variable, so texts are tested even when no picture is
 // written. A picture that cannot be saved is logged outside the QML categories and does not fail
-// the test.
+// the test. Faults are marked in the picture itself, not in a second file, so that the next clean
+// run replaces the marks.
 void UiSmoke::screenshot(const QString& name) {
-  for (const QString& fault : steadyTextFaults()) record(name + QStringLiteral(": ") + fault, true);
+  const QList<TextFault> faults = steadyFaults(view, object);
+  for (const TextFault& fault : faults) record(name + QStringLiteral(": ") + fault.message, true);
   const QString dir = qEnvironmentVariable("LYRANO_SCREENSHOT_DIR");
   if (dir.isEmpty() || !view) return;
   QDir().mkpath(dir);
   const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
-  if (!view->grabWindow().save(path)) qWarning("screenshot: cannot write %s", qPrintable(path));
+  // The texts are located after the grab, which may still lay items out.
+  const QImage picture = view->grabWindow();
+  if (!markFaults(picture, view, faults).save(path)) qWarning("screenshot: cannot write %s", qPrintable(path));
 }
 
 QByteArray gradientPng(int width, int height, QColor from, QColor to) {
